The response reader tests run every response through a brand-new reader, so nothing checks that `reset()` leaves a reader as good as new. A status, cookie, redirect location, body byte count or half-read chunk that survives a reset could spoil the next response without any test noticing. Please have the tests cover reuse. A reader that is reset after any number of bytes of a response should read that response with the usual outcome. A reader that is reset after a finished response should show nothing of it, either before or after the next one.

The helper `read` declares its own `ResponseReader` at the top of each call, and the comment there says this is deliberate: no state carries over between two cuttings of the same row. That is right for comparing cuttings, but it also means that no reader which goes through the helper ever sees a second response. `ResponseReader` has a public `reset()`, and `read` gives a test no way to reach it, because the reader is gone when the outcome string comes back.

This matters because reuse is probably how the class normally runs. The agent speaks of a slot's response reader, and a slot serves one request after another, so the same object most likely meets many responses. The class also keeps a good deal of state: the phase, the framing, the head and its buffer, the remaining and delivered byte counts, the chunk step, a partial line and the trailer count. Any one of these could be missed by `reset()`, and the mistake would only show on the second response.

I want the feeding loop and the outcome string to stay in one place, so I let `read` take the reader as a parameter. A two-argument overload creates a reader and forwards to it. Existing calls such as `read({response}, peerCloses)` keep their form and still get a fresh reader each time. Writing a second feeding loop inside a new test would be the other way, but two loops that both claim to feed the way the agent does could drift apart. Calling `reset()` inside the helper is no better, because a fresh reader would then be reset as well, and the comparison between fresh and reused readers would lose its meaning.

The rows of `sameResultForEveryChunking` are the natural source of half-finished states. For each `cut` from 1 up to and including `response.size()`, I feed `response.left(cut)` to one reused reader, reset it, and require the whole response to give the row's `outcome`. That abandons the reader at every byte position of every row, wherever the row's line ends, body bytes and framing happen to fall. The reader is reset again at the end of each round, so it also has to recover from the state in which the row itself ends, including a row where the peer closes.

Reading the same response twice has a blind spot, however. A stale cookie or location would be overwritten by an identical value, so the comparison could not reveal it. A separate test therefore follows one response with a different one. The first is a chunked 302 with `Set-Cookie: a=1` and `Location: /a`, and the second is a plain 200 with `Content-Length: 2` and neither of those fields.

Today `read` can turn the first response into `Done 302 0 1|abc`, but its reader ends with the call, so nothing can be asked of it afterwards. With the reader passed in, the test gets the same string, sees the cookie `a=1` and the location `/a`, and then calls `reset()`. The second response has to give `Done 200 2 1|ok`. If `reset()` left the 3 body bytes of the first response in the count, `bodyBytes()` would be 5 against a body of 2 bytes, and the string would read `Done 200 2 1|<count differs>ok` instead.

Between the two responses I also check the accessors directly: the phase is `Head`, the framing is `None`, no head is complete, the byte count is 0, and the fields of `head()` are back at their declared defaults. A caller may look at the reader before the next bytes arrive, so a value that only disappears when the next head is parsed is still stale. I check the cookie and location once more after the second response, since its head names neither.

The helper now depends on being given a reader that is fresh or reset, so its comment should say so. The explanation about fresh readers moves to the overload, where it still holds, and the description at the top of the file should mention reuse. The extra loop costs two reads per byte of a response. That is small beside the existing nested loops over two cuts, so I see no need to step through the positions.

@@ -4,8 +4,9 @@
  * After the reader stops at a completed head, it feeds the rest of the piece again. It then packs
  * the phase, status, length, head count and collected body into one string. Each row's expected
  * string must come out the same whether the response arrives whole, one byte at a time or cut into
- * three pieces. Separate tests check the bound on head size and the free parse functions on head
- * text.
+ * three pieces, and also from a reader that was reset partway through the same response. Separate
+ * tests check that a reset reader shows nothing of an earlier response, the bound on head size and
+ * the free parse functions on head text.
  */
 #include "http/httpAgent.h"
 #include "http/responseReader.h"
@@ -17,10 +18,9 @@
 namespace {
 // The outcome as "phase status length heads|body", heads being the times the reader stopped to hand
 // over a head. Fed the way the agent does: after a head, the rest of the piece is fed again.
-QByteArray read(const QList<QByteArray> &pieces, bool peerCloses)
+// The reader comes in fresh or reset; it is left as the response leaves it, for the caller to ask.
+QByteArray read(ResponseReader &reader, const QList<QByteArray> &pieces, bool peerCloses)
 {
-    // A fresh reader for each call, so no state carries over between two cuttings of the same row.
-    ResponseReader reader;
     QByteArray body;
     int heads = 0;
     // The sink appends every body byte the reader hands over; the total is later compared with the
@@ -47,6 +47,14 @@
     return phases[int(reader.phase())] + QByteArray(" ") + QByteArray::number(reader.head().statusCode) +
            ' ' + QByteArray::number(reader.head().contentLength) + ' ' + QByteArray::number(heads) +
            (reader.bodyBytes() == body.size() ? "|" : "|<count differs>") + body;
+}
+
+// The same with a fresh reader for each call, so no state carries over between two cuttings of the
+// same row.
+QByteArray read(const QList<QByteArray> &pieces, bool peerCloses)
+{
+    ResponseReader reader;
+    return read(reader, pieces, peerCloses);
 }
 } // namespace
 
@@ -135,6 +143,16 @@
         for (const char c : response)
             bytewise.append(QByteArray(1, c));
         QCOMPARE(read(bytewise, peerCloses), outcome);
+        // One reader, abandoned after every possible number of bytes and reset, must then read the
+        // whole response as a fresh one does.
+        ResponseReader reused;
+        for (qsizetype cut = 1; cut <= response.size(); ++cut) {
+            read(reused, {response.left(cut)}, false);
+            reused.reset();
+            QVERIFY2(read(reused, {response}, peerCloses) == outcome,
+                     qPrintable(QStringLiteral("reset after %1 bytes").arg(cut)));
+            reused.reset();
+        }
         // Every first cut is paired with second cuts stepping by 7. When second equals the size,
         // the third piece is empty, which feeds an empty view once.
         for (qsizetype cut = 1; cut < response.size(); ++cut) {
@@ -145,6 +163,29 @@
                          qPrintable(QStringLiteral("split at %1 and %2").arg(cut).arg(second)));
             }
         }
+    }
+
+    void resetForgetsTheLastResponse()
+    {
+        ResponseReader reader;
+        const QByteArray first("HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /a\r\n"
+                               "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+        QCOMPARE(read(reader, {first}, false), "Done 302 0 1|abc");
+        QCOMPARE(reader.head().cookie, QStringLiteral("a=1"));
+        QCOMPARE(reader.head().location, QStringLiteral("/a"));
+        reader.reset();
+        // Nothing is left even before the next bytes arrive.
+        QVERIFY(reader.phase() == ResponseReader::Phase::Head);
+        QVERIFY(reader.framing() == ResponseReader::Framing::None);
+        QVERIFY(!reader.headComplete());
+        QCOMPARE(reader.bodyBytes(), qint64(0));
+        QCOMPARE(reader.head().statusCode, 0);
+        QVERIFY(reader.head().text.isEmpty() && !reader.head().chunked);
+        QVERIFY(reader.head().cookie.isEmpty() && reader.head().location.isEmpty());
+        // The next head names neither a cookie nor a location, so none may appear.
+        const QByteArray next("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QCOMPARE(read(reader, {next}, false), "Done 200 2 1|ok");
+        QVERIFY(reader.head().cookie.isEmpty() && reader.head().location.isEmpty());
     }
 
     void headIsBounded()
